The bit-for-bit kernel test in `MatchPlainVersionsBitForBit` never checks that `xyzlam`, `gradi`, `linder` and `hessi` leave their inputs alone. The plain version also reads the same arrays after the kernel has had them, so a kernel that alters an input in place can make both sides agree on a wrong result and still pass. The test should fail as soon as one of these calls changes any input array, its guard elements, the counts or the step `t`, and the failure should name the routine and the input. The checks on outputs stay as they are.

In each trial the test builds one `Data` object `d`, takes a `Sub` view `s` of it, and hands the same storage to the optimized kernel and then to the plain version. The kernel runs first. By the time `plain_xyzlam`, `plain_gradi`, `plain_linder` or `plain_hessi` reads `ulam` or the arrays behind `s`, the kernel has already had them, and nothing between the two calls verifies that they still hold the generated values. The `EXPECT_TRUE` lines that follow look at outputs only.

That is more than a missing check, because it can hide a wrong result. Suppose a free multiplier `ulam[0]` is drawn as -1.5 and a faulty `asymopt_xyzlam` clips it to 0 inside the caller's array before using it. The kernel computes its point from 0. The plain version then reads `d.ulam`, finds 0 as well, and computes the same point. `x`, `y` and `z` match bit for bit and the trial passes, although the result belongs to a different dual vector. The three later kernels also run on the altered vector, so they have no chance to expose it.

The header declares these parameters as pointers to const and documents them as read, so callers are entitled to reuse their arrays. The const qualifier does not enforce this inside the library, though: a cast or a different implementation language can get around it. A differential test is the right place to hold the kernels to that promise.

My approach is to keep a copy, `before`, made right after `d` is generated, and to compare `d` with it immediately after each kernel call and before the plain version runs. In the example, `d.ulam[0]` is then 0 while `before.ulam[0]` is -1.5, so the check following `asymopt_xyzlam` fails with a message that starts with "xyzlam input ulam". An input that is untouched compares equal and the trial goes on to the output checks as today.

I considered feeding the plain versions from the pristine copy and leaving it at that. This would reveal the clipped -1.5 through an output mismatch, but not a write that has no effect on the outputs, such as one to a multiplier whose flag is 0. I also considered one comparison at the end of the trial. It would find the change but could not say which of the four routines made it, and the later routines would already have worked on damaged data. Checking after each call avoids both problems for the price of one line per kernel.

The check uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once an input is altered, the plain result is no longer a valid reference, and if a count were altered, the next kernel could run past output arrays sized from the original `cs.m` and `cs.n`. Stopping the test there is safer, and the altered input is the finding that matters. The helper compares the counts first for the same reason: if they differ, it reports that before it looks at any array.

One detail has to change with it: `d` can no longer be declared const. `m`, `n` and `t` are stored directly in the object, and a compiler may assume that members of a const object never change, which would let it drop exactly the comparisons I want. With a non-const `d` it has to read them again after the external call. The kernels still receive the same addresses, since a pointer to non-const converts implicitly to a pointer to const.

The comparison has to be by bits, because the random inputs include NaN, which is unequal to itself, and zeros of both signs, which compare equal under `==`. The existing `same` helpers already compare that way for doubles, flags and guard zones, so the new function goes through them for the thirteen double arrays, `iyfree` and `t`. Copying a `Guarded` array copies its guard elements too. Empty arrays, from counts of zero or less, have no interior to compare, but their guards are still checked. I expect the current kernels to pass, given their documented contract, but that still has to be confirmed by running the suite.

@@ -292,6 +292,36 @@
          << what << ": got " << got << ", want " << want;
 }
 
+// The inputs `now` after a call of `routine`, equal bit for bit to the copy
+// `before` taken ahead of it: the counts, every array with its guards, and t.
+::testing::AssertionResult kept(const std::string &routine, const Data &now,
+                                const Data &before) {
+  static const struct {
+    const char *name;
+    Vec Data::*array;
+  } kArrays[] = {
+      {"xlow", &Data::xlow}, {"xupp", &Data::xupp}, {"alfa", &Data::alfa},
+      {"beta", &Data::beta}, {"a", &Data::a},       {"b", &Data::b},
+      {"c", &Data::c},       {"p", &Data::p},       {"q", &Data::q},
+      {"p0", &Data::p0},     {"q0", &Data::q0},     {"ulam", &Data::ulam},
+      {"dsrch", &Data::dsrch},
+  };
+  const std::string what = routine + " input ";
+  if (now.m != before.m || now.n != before.n)
+    return ::testing::AssertionFailure()
+           << what << "counts: got m " << now.m << ", n " << now.n
+           << ", want m " << before.m << ", n " << before.n;
+  for (const auto &e : kArrays) {
+    const ::testing::AssertionResult r =
+        same((what + e.name).c_str(), now.*e.array, before.*e.array);
+    if (!r) return r;
+  }
+  const ::testing::AssertionResult flags =
+      same((what + "iyfree").c_str(), now.iyfree, before.iyfree);
+  if (!flags) return flags;
+  return same((what + "t").c_str(), now.t, before.t);
+}
+
 struct Case {
   const char *name;
   int64_t m, n;
@@ -308,7 +338,10 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
     Source src(1000003u * static_cast<uint64_t>(trial) + cs.m * 131 + cs.n,
                cs.special);
-    const Data d(cs.m, cs.n, cs.all_free, src);
+    // Not const, so that the compiler cannot assume the kernels left it alone.
+    // The plain versions read it after the kernels, hence the check between.
+    Data d(cs.m, cs.n, cs.all_free, src);
+    const Data before = d;
     const Sub s = d.sub();
     const size_t N = count(cs.n), M = count(cs.m);
 
@@ -319,6 +352,7 @@
                      d.xlow.data(), d.xupp.data(), d.alfa.data(), d.beta.data(),
                      d.a.data(), d.b.data(), d.c.data(), d.p.data(), d.q.data(),
                      d.p0.data(), d.q0.data(), d.iyfree.data());
+      ASSERT_TRUE(kept("xyzlam", d, before));
       plain_xyzlam(s, d.ulam.data(), xr.data(), yr.data(), zr);
       EXPECT_TRUE(same("xyzlam x", x, xr));
       EXPECT_TRUE(same("xyzlam y", y, yr));
@@ -330,6 +364,7 @@
                     d.xlow.data(), d.xupp.data(), d.alfa.data(), d.beta.data(),
                     d.a.data(), d.b.data(), d.c.data(), d.p.data(), d.q.data(),
                     d.p0.data(), d.q0.data(), g.data(), d.iyfree.data());
+      ASSERT_TRUE(kept("gradi", d, before));
       plain_gradi(s, d.ulam.data(), xr.data(), yr.data(), gr.data());
       EXPECT_TRUE(same("gradi x", x, xr));
       EXPECT_TRUE(same("gradi y", y, yr));
@@ -343,6 +378,7 @@
                      d.xupp.data(), d.alfa.data(), d.beta.data(), d.a.data(),
                      d.b.data(), d.c.data(), d.p.data(), d.q.data(),
                      d.p0.data(), d.q0.data(), d.iyfree.data());
+      ASSERT_TRUE(kept("linder", d, before));
       const double dfdtr = plain_linder(s, d.t, d.ulam.data(), d.dsrch.data(),
                                         xr.data(), yr.data(), uur.data());
       EXPECT_TRUE(same("linder x", x, xr));
@@ -356,6 +392,7 @@
                     d.alfa.data(), d.beta.data(), d.a.data(), d.b.data(),
                     d.c.data(), d.p.data(), d.q.data(), d.p0.data(),
                     d.q0.data(), d.xlow.data(), d.xupp.data(), d.iyfree.data());
+      ASSERT_TRUE(kept("hessi", d, before));
       plain_hessi(s, d.ulam.data(), hr.data());
       EXPECT_TRUE(same("hessi hessf", h, hr));
     }
